The week plan draws each day's arming periods only as a bar, yet the day dialog stores times typed to the second. To learn when a day is armed, the operator has to open that dialog, which is an editing form, and cancel it again. Resting the pointer on a day's name, bar or button should show the day's name and its used periods in time order, to the second, always as they stand at that moment. A day without periods shows just its name. With no schedule bound, nothing appears. Times shown for one schedule must not linger after another is bound.

The constructor gives every day a `QLabel`, a `CTimeWidget` and an 18 by 18 `QToolButton`, and connects the button to `slot_setclick`. None of the three gets a tooltip there, so the drawn bar is the only thing that tells the operator about the day's periods. A `DefencePeriod` carries hours, minutes and seconds, while the bar is divided into 96 slots of 900 seconds. A begin time of 08:10:20 can therefore not be read from the bar with any certainty. The exact numbers appear only in the dialog behind the button.

That dialog is a poor way to read a schedule. It is modal, it can write to several days at once, and the operator has to leave it through Cancel to be sure that nothing changes. A tooltip suits the need better, because it takes no space in a widget with a fixed height of 400 pixels, and it cannot alter the record.

The obvious approach is to call `setToolTip` on the bars in `SetSchedule` and again after an accepted dialog. I decide against it because the bar also edits its six periods in place while the operator drags with the mouse. I know of no signal in `CTimeWidget` or `CScheduleBar` that announces such a change. A stored tooltip text would therefore be wrong after the first drag, and a wrong arming time is worse than none.

So the text has to be built when Qt asks for it, that is, when a `QEvent::ToolTip` arrives. Overriding an event handler in `CDefenceTimeWidget` would need a declaration in its header, and handling the event in `CTimeWidget` would leave out the label and the button. A small `QObject` subclass in the anonymous namespace, used as an event filter, keeps the matter inside this source file. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only overrides the virtual `eventFilter`.

Each day gets one `PeriodTip`, installed on its label, its bar and its button. It holds the day's name, taken from `label->text()`, so the tip uses the same translated word as the grid and no new translation key is needed. It also holds the bar, from which it reads `Periods()` on each request. `Periods()` returns the bound pointer and not a copy, so a period that was just drawn, erased or typed is seen without further bookkeeping.

Ownership is simple if the filter is a child of the bar. It then never outlives the pointer it reads through, and Qt drops a destroyed filter object from the widgets it was installed on. The label and the button belong to the same `CDefenceTimeWidget` as the bar, so all of them go away together.

The list skips periods for which `IsEmpty()` is true, because these are free slots. The rest are sorted by `BeginSeconds()`. The order of the slots is no promise of time order: a period goes into the first slot it fits, and the dialog's sections can probably be filled in any order. The sort works on a local array of `DEFENCE_PERIODS_PER_DAY` elements, because reordering the caller's record merely to show a tip would be an unwanted write.

Take Monday with a first slot of 20:00:00 to 24:00:00, a second slot of 08:10:20 to 12:00:00 and four empty slots. Today a tooltip event on Monday's bar finds no tip text set by the constructor, so the operator gets no times. With the filter, the tip has three lines: the translated name of Monday, then `08:10:20 - 12:00:00`, then `20:00:00 - 24:00:00`. The end of the day stays 24:00:00, because that is how the record holds it. The hour is formatted as a plain number and does not go through `QTime`, which has no hour 24.

If all six slots of a day are empty, the tip is the day's name alone. I prefer that to an invented word such as "none", for which I know of no translation key. It also distinguishes an empty day from an unbound plan: when `Periods()` is null, the filter passes the event on, and the widgets treat it as they do now. `CEventCfg` does call `SetSchedule(nullptr)`, so this state occurs in normal use.

One stale case remains even with text built on demand. A tip that is already open keeps its text, and `CEventCfg` can bind another event's schedule while the pointer rests on a bar, for instance after a selection by keyboard. `SetSchedule` therefore calls `QToolTip::hideText()` first. This hides whichever tip is open in the program, which is harmless at a moment when the page's contents change anyway. Hovering again gives the new week's times.

The mouse behaviour of the bar and the buttons is not affected. The filter handles only `QEvent::ToolTip` and leaves every other event to `QObject::eventFilter`, which returns false, so presses, moves and clicks still reach their widgets. Qt requests a tooltip only when the pointer moves with no button held, so a tip does not appear in the middle of a drag.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `DayBar(1)` and `DayButton(1)` and compare `QToolTip::text()` with the expected lines. It should cover slots out of time order, an end of 24:00:00, a day with only empty slots, and an unbound week, which must produce no tip. The most valuable case changes a period directly in the bound array and sends the event again, because it pins down that the text is never cached. The same test can check that the array itself keeps its slot order after the tip is shown.

@@ -3,6 +3,9 @@
  * DEFENCE_PERIODS_PER_DAY periods, of which each day bar gets its own slice. A day's button opens
  * CDefTimeSet on that slice. An accepted dialog writes its periods straight into the array for
  * every chosen day, so the caller's record changes with no separate store step here.
+ *
+ * Resting the pointer on a day's label, bar or button shows the day's periods to the second. The
+ * text is built from the array each time it is asked for, since the bars edit the array themselves.
  */
 #include "pages/events/CDefenceTimeWidget.h"
 
@@ -11,8 +14,13 @@
 #include "pages/events/CTimeWidget.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // One day's grid row, label object name, translation key, and the object names of its bar and
@@ -34,6 +42,57 @@
     {5, "labThurs", "EventCfg.Thursday", "timeThurs", "btnSetThurs"},
     {7, "labFri", "EventCfg.Friday", "timeFri", "btnSetFri"},
     {8, "labSatur", "EventCfg.Saturday", "timeSatur", "btnSetSatur"},
+};
+
+// Not by way of QTime, which has no 24:00:00.
+QString ClockText(int hour, int minute, int second)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each used period of a day, in time order; the day itself keeps its slot order.
+QStringList PeriodLines(const DefencePeriod *day)
+{
+    DefencePeriod used[DEFENCE_PERIODS_PER_DAY];
+    DefencePeriod *end = std::copy_if(day, day + DEFENCE_PERIODS_PER_DAY, used,
+                                      [](const DefencePeriod &period) { return !period.IsEmpty(); });
+    std::sort(used, end, [](const DefencePeriod &a, const DefencePeriod &b) {
+        return a.BeginSeconds() < b.BeginSeconds();
+    });
+    QStringList lines;
+    for (const DefencePeriod *period = used; period != end; ++period) {
+        lines << ClockText(period->BeginHour, period->BeginMin, period->BeginSec) + QStringLiteral(" - ")
+                     + ClockText(period->EndHour, period->EndMin, period->EndSec);
+    }
+    return lines;
+}
+
+// Answers the tooltip requests of one day's widgets with the day's name and its periods as they
+// are now. It belongs to the day's bar, through which it reads them.
+class PeriodTip : public QObject
+{
+public:
+    PeriodTip(const QString &dayName, CTimeWidget *bar) : QObject(bar), m_dayName(dayName), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const DefencePeriod *periods = m_bar->Periods();
+        // Without a bound day there is nothing to tell.
+        if (event->type() != QEvent::ToolTip || !periods)
+            return QObject::eventFilter(watched, event);
+        QStringList lines(m_dayName);
+        lines += PeriodLines(periods);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QString m_dayName;
+    const CTimeWidget *m_bar;
 };
 } // namespace
 
@@ -66,6 +125,10 @@
         m_buttons[d]->setFixedSize(18, 18);
         grid->addWidget(m_buttons[d], row.row, 2);
         connect(m_buttons[d], &QToolButton::clicked, this, &CDefenceTimeWidget::slot_setclick);
+        auto *tip = new PeriodTip(label->text(), m_bars[d]);
+        label->installEventFilter(tip);
+        m_bars[d]->installEventFilter(tip);
+        m_buttons[d]->installEventFilter(tip);
     }
     grid->setRowMinimumHeight(6, 0);
     grid->setColumnStretch(1, 1);
@@ -81,6 +144,8 @@
 
 void CDefenceTimeWidget::SetSchedule(DefencePeriod *week)
 {
+    // A tip that is still open would go on showing the times of the week bound before.
+    QToolTip::hideText();
     m_pWeek = week;
     for (int d = 0; d < DEFENCE_DAYS; ++d)
         m_bars[d]->SetPeriods(week ? DayOf(d) : nullptr);
